The user-properties record fuzz target checks saving with data that has just been restored and never changes before the pause. A handler that wrote back the lines it loaded, stored extra or reordered lines, or saved on a return would pass. We want the input to also carry changes that the trackers take while the game runs. The target should check that a pause stores exactly what the trackers hold, that a return stores nothing, that a change which does not fit leaves its tracker untouched, and that the changed data survives a relaunch. Inputs without a section separator keep their meaning, and the present checks stay.

The target puts the fuzz input under StorageKey, restores it in a first launch, pauses, and then starts a second launch over the record the pause stored. The second launch must hold the same data and must store the same bytes again. Those are good round-trip properties, but between a restore and the following pause nothing touches the trackers. Every save is therefore a save of data that came out of the store a moment earlier.

That leaves a real hole. The header comment says that the next pause stores what the trackers hold, yet a handler that simply wrote back the lines it loaded at start would satisfy both final checks. The second launch would read the same lines, hold the same data and write the same bytes. In the game, the purpose of a save is to keep what changed during play, and that is the case the target never produces.

The second gap is the shape of the record. Pause only requires that the read succeeds and returns the content, and the content is then compared with a later save of the same handler. If the handler wrote the lines as Ads, Common, Session, or stored an additional line that no tracker owns, the two saves would still agree with each other. The handler's contract is one "<Name>:<JSON>" line per tracker in tracker order, with empty JSON left out. The shipped data classes always write at least a JSON object, so here the full record can be predicted exactly.

The third gap is the return. Pause is the only helper that sends an interruption, and it always passes true. The handler promises that a return does nothing, but no input can show a violation. Checking it is only worthwhile when the trackers differ from the stored record at that moment, because a mistaken save of unchanged data would write identical bytes. So the return check belongs after the changes and before the next pause.

For the changes I use the section splitting that the fuzz helpers already offer. FuzzSections with a count of 4 gives the record first and then one section for each of Session, Common and Ads. Missing sections come back empty, and FromJson ignores an empty text, so an input without the separator still means a bare record. An input that does contain the separator line inside its record is now cut there, which applies equally to raw gzip bytes that happen to contain it. I accept that, since a line of equals signs carries no tracker data.

I considered changing the data fields directly from fuzz bytes instead. That needs separate code for each data class and could produce numbers that are not finite, which the writer leaves out and which therefore cannot restore to the same data. Going through FromJson works for all three trackers through the abstract interface, keeps the seeds readable, and brings one more promise into reach: text that does not fit throws std::invalid_argument and changes nothing. Change catches exactly that exception and compares the tracker's JSON with what it was before. Any other exception still ends the run as a finding.

Take a record with the line Session:{"session":3,"timeSpentInGame":125.5} and a Session section {"session":4}. Today the whole input is one record, so the section is only more text in it and no tracker changes after the restore. With the new code the second launch first proves that the record restores session 3 and is a fixed point. Then the section makes the tracker hold {"session":4,"timeSpentInGame":125.5}, because a missing member keeps its value. The return must still leave session 3 in the store, and the next pause must store session 4 beside the unchanged 125.5.

Now take the section {"session":4,"timeSpentInGame":"x"} for the same record. The first member fits, the second is a string where a number is needed, so FromJson throws. The tracker must still hold session 3 and 125.5, and not a half-applied session 4. The following pause then has to produce the same record as before, which the exact comparison in Pause confirms.

The changes go into the second launch and not the first, so that none of the present checks loses ground. The restored data is still saved, relaunched and saved again before anything is altered. A third launch then repeats the two relaunch checks on the changed data. Since both relaunches demand the same thing, I put those two requirements into one small function with their present messages. Each run pays for one more launch, and for a bare record that launch repeats the second one, which I think is a fair price for keeping a single path through the target.

Pause builds its expected text before the interruption is sent, from the names and JSON of the trackers. Taking it beforehand means that a save which altered a tracker would also show up as a difference. Reading the stored value becomes a step of its own, because the return needs it too. The return comes only after a pause in the same launch has stored a record, so the requirement that the read succeeds still holds there.

The header comment has to describe the new input layout and the new properties, since anyone writing a seed depends on it. Useful seeds are a bare record, a record with a partial change, one with a change that is refused, and one that changes all three trackers at once. The behaviour to pin down in each is the same: the store moves only on a pause, and what it then holds is exactly the trackers' data.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as the stored user-properties record, restored by the storage handler from the
 // running store into trackers over the shipped trackers' data classes ("Session", "Common", "Ads").
+// Up to three more sections may follow the record (separated as in FuzzInput.h): the JSON that each
+// tracker, in that order, takes as a change while the game runs.
 // Properties: each tracker ends up with exactly what its stored line reads as (the last line of its
-// name; nothing from a line that is not JSON or does not fit); the next pause stores what the
-// trackers hold; and that record restores the same data and is stored again byte for byte.
+// name; nothing from a line that is not JSON or does not fit); a pause stores exactly what the
+// trackers hold, one line each in tracker order; that record restores the same data and is stored
+// again byte for byte; a change that does not fit leaves its tracker as it was; a return stores
+// nothing; and the record stored after the changes restores and is stored again in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads_user_properties/data/AdsUserPropertiesData.h"
@@ -68,8 +73,37 @@
         for (const auto& tracker : trackers) data.push_back(tracker->GetJson());
         return data;
     }
+    // Hands each tracker its text as a change made while the game runs: an empty one changes
+    // nothing, and one that does not fit is refused whole.
+    void Change(const std::vector<std::string_view>& changes) {
+        for (std::size_t i = 0; i < trackers.size(); ++i) {
+            const std::string before = trackers[i]->GetJson();
+            try {
+                trackers[i]->FromJson(std::string(changes[i]));
+            } catch (const std::invalid_argument&) {
+                FuzzRequire(trackers[i]->GetJson() == before,
+                            "a change that does not fit leaves the tracker as it was");
+            }
+        }
+    }
+    // The application is paused; gives the record stored by that.
     std::string Pause() {
+        std::string expected;
+        for (const auto& tracker : trackers) {
+            expected += tracker->Name() + ":" + tracker->GetJson() + "\n";
+        }
         rig.Await(flowTracker->HandlePauseInterruption(true));
+        const std::string stored = Stored();
+        FuzzRequire(stored == expected, "a pause stores what the trackers hold, a line each in order");
+        return stored;
+    }
+    // The application returns; gives the record as that leaves it.
+    std::string Return() {
+        rig.Await(flowTracker->HandlePauseInterruption(false));
+        return Stored();
+    }
+    // The record in the store, once a pause has stored one.
+    std::string Stored() {
         const auto saved = rig.Read(std::string(UserPropertiesStorageHandler::StorageKey));
         FuzzRequire(saved.IsCompleted, "a pause stores the record");
         return saved.Content;
@@ -81,13 +115,21 @@
     std::vector<std::shared_ptr<AbstractUserPropertiesTracker>> trackers;
     std::shared_ptr<UserPropertiesStorageHandler> handler;
 };
+
+// A launch over the record that an earlier pause stored while the trackers held `data`.
+void RequireRestored(Launch& launch, const std::vector<std::string>& data, const std::string& record) {
+    FuzzRequire(launch.Data() == data, "the stored record restores the same data");
+    FuzzRequire(launch.Pause() == record, "the stored record is a fixed point");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::testkit::SilenceDebugLog();
     StoreRig rig;
-    rig.PutFuzzedValue(std::string(UserPropertiesStorageHandler::StorageKey),
-                       engine::testkit::FuzzText(data, size));
+    // The stored record, then a change for each of the three trackers.
+    const auto sections = engine::testkit::FuzzSections(engine::testkit::FuzzText(data, size), 4);
+    const std::vector<std::string_view> changes(sections.begin() + 1, sections.end());
+    rig.PutFuzzedValue(std::string(UserPropertiesStorageHandler::StorageKey), sections.front());
 
     std::vector<std::string> restored;
     std::string record;
@@ -102,8 +144,16 @@
         FuzzRequire(restored == expected, "each tracker holds what its stored line reads as");
         record = first.Pause();
     }
-    Launch second(rig);
-    FuzzRequire(second.Data() == restored, "the stored record restores the same data");
-    FuzzRequire(second.Pause() == record, "the stored record is a fixed point");
+    {
+        Launch second(rig);
+        RequireRestored(second, restored, record);
+        // The return comes after the changes, so that a save made by it would show.
+        second.Change(changes);
+        FuzzRequire(second.Return() == record, "a return leaves the stored record alone");
+        restored = second.Data();
+        record = second.Pause();
+    }
+    Launch third(rig);
+    RequireRestored(third, restored, record);
     return 0;
 }
